The page-form control tests spell out the same two steps by hand in several places. Filling a form's posted values and executing it is written three times, and the message form's version differs from the other two. Searching the page for a piece of markup is written four times, and only one of those checks prints the page when it fails. Please make posting to a form and checking the page's text read the same way throughout this test file, and have a failed page check show the page. The posted fields and the expected texts must stay as they are.

The tests here drive forms the way a browser would: they put NAME=value lines into PostedValues and call ExecuteForm. TTaskForm has a Post member that does this for its own form. The region test builds a different form, so it repeats the Clear, the loop of Add calls and the ExecuteForm call. The message form test has a third version, a single Add followed by ExecuteForm, with no Clear at all.

The cause is that the posting step belongs to TTaskForm although nothing in it depends on that struct. It needs only a form with PostedValues and ExecuteForm, and TKVBaseForm declares both publicly, with ExecuteForm virtual. A free function taking a TKVBaseForm pointer therefore serves TPageForm and TKVShowMessage alike, and the form's own submit processing still runs. I keep TTaskForm::Post as a one-line forwarder, because calls such as form.Post({"TASK=milk", ...}) read well and need no change. The free function gets the name ExecutePost, since inside the struct a free function called Post would be hidden by the member.

The page checks have the same shape of problem. Each one compares page.find(...) with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the expression and the two equal npos values, which says that the text is missing but not what the page holds instead. Only the check for the TEXTMESSAGE element streams the page. A small predicate returning ::testing::AssertionResult puts the search in one place and attaches both the wanted text and the page to the failure. A plain bool helper would remove the npos comparison too, but each check would still have to stream the page itself. GoogleMock's HasSubstr would also do, but this file includes only gtest/gtest.h, and I see no reason to bring in another header for four checks.

For a passing case, take the post of TASK=milk, KV_Action=TASK and an empty KV_ActionParam. Under the present lines the list is cleared, the three lines are added in order and ExecuteForm runs. Under the new lines exactly the same calls happen, one function deeper. The seven lines of the region test, from TOP=a to KV_ActionParam=x, also arrive in the same order after a Clear, so the empty KV_Action and the unmatched NOBODY field still exercise what the comment there describes.

For a failing case, suppose the message page lost its Ok button. Today the BUTNOK check would report that npos equals npos, and I would have to add output and run the test again to see the page. With the new predicate the failure carries the missing input markup followed by the whole page. When the text is found, the predicate returns success and prints nothing. The Enter check keeps its own explanation about the default action, which is streamed after the predicate's message.

One call sequence does change: the message form's posted values are now cleared before KV_Action=BUTNOK is added. That form is made in the same test and receives no posted lines before this point, so its list should already be empty and the Clear should do nothing. The helper does not touch the form after ExecuteForm returns, which matters here because the Ok button takes the session back to the previous form. An exception thrown by ExecuteForm also passes straight through, so a test that catches EKVException around a post still receives it.

The comment describing the line format moves with the code to the shared function. I word it so that KV_Action names the control that acted, if any, because the region test posts it empty on purpose. The note about NOBODY stays beside the region test's post, where it explains that particular input.

No new test case is needed, since the existing tests run through both helpers. What has to hold is that every searched string remains identical character for character, including the escaped quotes and the \r\n in the BUTNOK_onclick script, and that each check still fails when its text is absent. The predicate keeps the same exact substring search, so no check becomes looser.

@@ -9,6 +9,20 @@
 
 namespace korvella::test {
 namespace {
+
+// Posts ALines to AForm and runs its submit processing. Each post replaces the one before. The lines are NAME=value
+// with the control's name in capitals, and KV_Action names the control that acted, if any.
+void ExecutePost(TKVBaseForm* AForm, const std::vector<std::string>& ALines) {
+  AForm->PostedValues().Clear();
+  for (const std::string& line : ALines) AForm->PostedValues().Add(line);
+  AForm->ExecuteForm();
+}
+
+// Whether APage holds AText exactly as written; a failure shows the text and the page.
+::testing::AssertionResult PageHolds(const std::string& APage, const std::string& AText) {
+  if (APage.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page: " << AText << "\n" << APage;
+}
 
 // Builds a form with an edit, a duration edit, a memo and a button, counting the button's clicks
 // and keeping each sender of the default action. The handlers capture this, so the object must
@@ -23,13 +37,7 @@
     Form->OnDefaultAction = [this](TObject* ASender) { DefaultSenders.push_back(ASender); };
     AFixture.Page();
   }
-  // Each post replaces the one before. Its lines are NAME=value with the control's name in
-  // capitals, and KV_Action names the control that acted.
-  void Post(const std::vector<std::string>& ALines) {
-    Form->PostedValues().Clear();
-    for (const std::string& line : ALines) Form->PostedValues().Add(line);
-    Form->ExecuteForm();
-  }
+  void Post(const std::vector<std::string>& ALines) { ExecutePost(Form, ALines); }
 
   TPageForm* Form;
   TKVEdit* Task = nullptr;
@@ -49,7 +57,7 @@
   EXPECT_EQ(form.Task->getText(), "milk");
   EXPECT_EQ(form.DefaultSenders, std::vector<TObject*>{form.Task});
   EXPECT_EQ(form.Clicks, 0);
-  EXPECT_NE(fixture.Page().find("var res = CheckReturnKey(event.which, 'TASK', true)"), std::string::npos)
+  EXPECT_TRUE(PageHolds(fixture.Page(), "var res = CheckReturnKey(event.which, 'TASK', true)"))
       << "the page sends Enter because the form has a default action";
 
   int submits = 0;
@@ -115,12 +123,10 @@
   inner->SetBounds(10, 10, 100, 20);
   hidden->SetText("kept");
   fixture.Page();
-  form->PostedValues().Clear();
   // NOBODY matches no control and is passed over without an error, and an empty KV_Action names no
   // control to act.
-  for (const char* line : {"TOP=a", "INNER=b", "SIDE_DATA=0,60", "HIDDEN=forged", "NOBODY=c", "KV_Action=", "KV_ActionParam=x"})
-    form->PostedValues().Add(line);
-  form->ExecuteForm();
+  ExecutePost(form, {"TOP=a", "INNER=b", "SIDE_DATA=0,60", "HIDDEN=forged", "NOBODY=c", "KV_Action=",
+                     "KV_ActionParam=x"});
   EXPECT_EQ(top->getText(), "a");
   EXPECT_EQ(inner->getText(), "b");
   EXPECT_EQ(region->Height(), 60);
@@ -138,15 +144,13 @@
   ASSERT_EQ(fixture.Session->GetActiveForm(), message);
   const std::string page = fixture.Page();
   // The text is HTML-escaped once and ended with a line break element.
-  EXPECT_NE(page.find("<div class=\"TEXTMESSAGECSS\" id=\"TEXTMESSAGE\">Saved &lt;all&gt; &amp; &quot;more&quot;<br></div>"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<input value=\"Ok\" name=\"BUTNOK\" type=\"button\""), std::string::npos);
-  EXPECT_NE(page.find("function BUTNOK_onclick(event) {\r\nreturn SubmitClickConfirm('BUTNOK','', true, '');"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(
+      page, "<div class=\"TEXTMESSAGECSS\" id=\"TEXTMESSAGE\">Saved &lt;all&gt; &amp; &quot;more&quot;<br></div>"));
+  EXPECT_TRUE(PageHolds(page, "<input value=\"Ok\" name=\"BUTNOK\" type=\"button\""));
+  EXPECT_TRUE(PageHolds(
+      page, "function BUTNOK_onclick(event) {\r\nreturn SubmitClickConfirm('BUTNOK','', true, '');"));
 
-  message->PostedValues().Add("KV_Action=BUTNOK");
-  message->ExecuteForm();
+  ExecutePost(message, {"KV_Action=BUTNOK"});
   EXPECT_EQ(fixture.Session->GetActiveForm(), before) << "Ok goes back to the form before the message";
 }
 
